An HTTPS request to a host written as a fully qualified name with its final dot, such as `registry.example.`, is refused even when the server's certificate names `registry.example`. The two spellings mean the same host, so the dotted one should pass verification with the same certificate, and the server should be asked for the undotted name. Refusal messages should keep showing the host as given. A host that is nothing but a dot should be refused before the handshake starts.

`Handshake` hands `host` unchanged to `SSL_set_tlsext_host_name` and `SSL_set1_host`. The transport passes `target.host` there, which is probably the host as the URL spells it, so a final dot can reach these calls. OpenSSL compares names as they are written and does not ignore that dot, while subjectAltName entries are written without it. SNI also expects the name without the dot, so a server that picks its certificate by SNI may not recognise the dotted form.

With host `registry.example.` and a trusted certificate for `registry.example`, the present lines set the expected name to `registry.example.`, and verification fails. `VerifyErrorText` then repeats the comparison through `X509_check_host` with the same dotted string, gets a result other than 1, and returns `HostnameErrorText`, which blames the name. With the dot taken off, both calls in `Handshake` receive `registry.example`, and the certificate matches. Host `registry.example` gives the same values before and after.

The check in `VerifyErrorText` needs the same treatment. If only `Handshake` changed, a certificate for the right name from an unknown issuer would still be reported as a name mismatch for the dotted host, because that check runs before the switch on `result`. I take the dot off in one small helper that both functions use, so they cannot disagree. I do not shorten `host` itself at the top of `Handshake`, because the messages should repeat what the user wrote: `HostnameErrorText` still receives the original `host`. Changing the host in the caller would reach further than TLS needs, since other parts of the request probably use it too.

Two edge cases matter. Host `.` becomes an empty string, and an empty name given to `SSL_set1_host` means that no name is checked at all. The emptiness test therefore has to look at the shortened name, so that `.` goes to the `!named` branch and is refused before any handshake. Today `!host.empty()` is true for `.`, so it gets as far as `SSL_set1_host`. The other case is an address followed by a dot, such as `127.0.0.1.`. `IsIPLiteral` does not accept that form, and a root dot has no meaning for an address, so the helper returns it unchanged and it is handled as it is now. Only one dot is taken off, so a host ending in two dots keeps one and does not turn into a valid name.

A test should connect as `registry.example.` to a server whose trusted certificate names `registry.example`, expect success, and check that the SNI received has no dot. A second test should use an untrusted certificate for that name and expect the unknown authority message rather than a name mismatch. A third should use a certificate for another name and expect the message to show the host with its dot. Host `.` should fail without a handshake.

@@ -21,6 +21,14 @@
 bool IsIPLiteral(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// `host` as certificates and SNI write it: without the dot that may end a fully qualified name
+// ("registry.example."). An address has no such form, so a dot after one stays.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.empty() || host.back() != '.') return host;
+  const std::string name = host.substr(0, host.size() - 1);
+  return IsIPLiteral(name) ? host : name;
 }
 
 // Names are taken from subjectAltName alone: a Common Name is no longer a name (the Web PKI gave
@@ -138,9 +146,11 @@
       return "x509: certificate has expired or is not yet valid: current time " + now_text +
              " is " + expired;
     }
-    const int named = IsIPLiteral(host)
-                          ? X509_check_ip_asc(leaf, host.c_str(), kHostFlags)
-                          : X509_check_host(leaf, host.data(), host.size(), kHostFlags, nullptr);
+    // The name that Handshake had OpenSSL check; the message keeps the host as it was given.
+    const std::string name = WithoutRootDot(host);
+    const int named = IsIPLiteral(name)
+                          ? X509_check_ip_asc(leaf, name.c_str(), kHostFlags)
+                          : X509_check_host(leaf, name.data(), name.size(), kHostFlags, nullptr);
     if (named != 1) return HostnameErrorText(leaf, host);
   }
   switch (result) {
@@ -180,12 +190,14 @@
   // Without the name to check, OpenSSL would accept any certificate its roots vouch for.
   X509_VERIFY_PARAM* param = SSL_get0_param(c.ssl);
   X509_VERIFY_PARAM_set_hostflags(param, kHostFlags);
-  bool named = !host.empty();
-  if (named && IsIPLiteral(host)) {
-    named = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+  // The host "." leaves no name, and is refused like an empty one.
+  const std::string name = WithoutRootDot(host);
+  bool named = !name.empty();
+  if (named && IsIPLiteral(name)) {
+    named = X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
   } else if (named) {
-    named = SSL_set_tlsext_host_name(c.ssl, host.c_str()) == 1 &&
-            SSL_set1_host(c.ssl, host.c_str()) == 1;
+    named = SSL_set_tlsext_host_name(c.ssl, name.c_str()) == 1 &&
+            SSL_set1_host(c.ssl, name.c_str()) == 1;
   }
   if (!named) {
     ERR_clear_error();
